The stream tests check the numeric value of File.APPEND but never open a file in that mode. If appending started to wipe a file, or to write over its beginning, the suite would still pass, and a game that keeps a growing file would lose data. Please cover appending as a script sees it: existing content is kept, new strings, numbers and blob bytes land after it, a refused write adds nothing, and content also survives a second start of the engine. The current table and its expectations must stay as they are.

The gap shows in the row that evaluates File.IN, File.OUT and File.APPEND together and expects "0 1 2". It pins the three numbers and nothing about what the modes do. The File.Open rows just above it deal with wrong arguments: no argument, an integer as the file name, a string as the mode. A script that opens a file with File.APPEND and writes to it is missing.

This matters because the failure would be silent. Suppose the engine treated APPEND like a mode that truncates. The constant would still be 2, the row would still print "0 1 2", and a game adding a line to its file would keep only the newest line. The only test able to notice that is one that starts with content in the file and looks at the content afterwards.

The obvious place for such cases is the existing table, but I don't want to put them there. The comment above kCases says that its rows share one fin, fout and b3 and run from top to bottom, so an inserted row can change later expectations. Append cases need b3 with its first content and fin at its first position, and they also need a file of their own that grows. A second table with its own engine run gives them all of that and leaves each existing expectation alone.

What stands in the way is Script(). It takes no arguments and loops over kCases directly, so it can build exactly one script. I let it take the table as a std::span<const Case>, the same kind of parameter that ExpectCaseLines already accepts from the shared test header, plus an optional string of extra set-up that defaults to empty. For kCases the generated text is the same as before: the extra string is empty, and the loop visits the same rows in the same order.

A separate builder for the second table would be the alternative, but it would repeat the prefix test for "local " and the wrapping in show(), and the two copies could drift apart. Putting the new helpers into kSetUp would also work, yet then the large table would carry functions that it doesn't use. The optional argument keeps them with the one table that needs them.

Once Script() serves two tables, two of its comments no longer fit. The explanation of how b3 changes from "abc" to "abcAB" and onwards is about kCases alone, so it belongs above that table, next to the remark on row order. The comment before fout.close() says that fin is closed by a row of its own. That stays true for kCases, but the new table closes fin inside the row that reads it, so the comment has to name both.

For the rows I want two script helpers. appendLog opens /data/log.bin with File.APPEND, hands the file to a function and closes it. readBack opens the file for reading, seeks to the end to learn the size, and returns the whole content as a string. Closing before each read matters: otherwise a row might look at a file whose bytes are still in a buffer, and the result would depend on buffering instead of on the mode.

The test writes "one" into the file before the engine starts, so the first content does not come from the script at all. After appending "two", readBack() has to give "onetwo". An APPEND that truncated would give "two", and so would one that started writing at position 0, because "two" is as long as "one". A single expected text therefore catches both mistakes, whereas the present row on the constants prints "0 1 2" in each of these situations.

Opening the file and closing it without writing deserves its own row. It must still read "onetwo", and an implementation that clears the file on opening would show an empty text there. A refused write is a similar case: b3 holds three bytes, so offset 3 lies past its last byte and the write should be rejected. The row catches the error inside the function, so the file is still closed properly, and then expects the length to be 24, as it was before.

The other rows go through the different ways of writing. The number 0x01020304 written with type 'i' has to appear as 04030201 in hex, since the check on fout.bin says that each endian code writes little-endian. write(b3, 1) adds "bc". The eight bytes read from fin add a run that contains a zero, which would expose a write that stops at a terminator. I pass offset 0 explicitly in that call. One row opens the file twice and another writes twice within one opening, because both patterns should accumulate.

The file grows from 3 bytes to 6, 10, 12, 20, 22 and finally 24. Most rows look only at the part that they add, by slicing at the previous length, which keeps each expected text short. The weakness is that damage to earlier bytes could pass unnoticed, so after the run the test also compares the complete file on disk. The expected std::string needs the explicit count 24 because of the zero byte. The pieces "bc" and "xypq" are separate literals, and for "bc" this is necessary, as b and c would otherwise be read as further hex digits after \x01.

One case cannot be expressed in a table, because it needs the engine to start twice in the same folder. That is the situation a real game meets when it keeps a file between sessions. The file begins as "start", the script appends " run", and the test expects "start run" after the first start and "start run run" after the second. I compare only the file there and not the printed output, since I would have to check first whether output.txt begins afresh on each start.

I leave some questions about this mode out on purpose. Whether an appending file reports itself as readable, where tell() stands right after opening, and what seek() does before a write probably depend on the underlying file layer, and nothing here settles them. A guessed expectation would turn a test of behaviour into a test of my assumptions. The same goes for appending to a file that does not exist yet, which is why both tests create theirs first.

In the script text I avoid lambdas that capture a local variable and use only the names that the set-up puts into the root table, as the existing rows do with fin and b3. The first test now calls Script(kCases), and its log check, its case check and its comparison of fout.bin need no change. Beside the row with the three constants I add a short comment pointing to the new table, so a reader who wonders what APPEND does finds the answer quickly.

@@ -40,6 +40,11 @@
 // and 80 as -128, and 00 41 gives 0x4100 = 16640. For fout the successful writes add 12 + 8 + 1 +
 // 2 + 2 + 1 + 3 bytes, which is the 29 that tell() expects. An expected text with "raw: " is an
 // error without the "(): " separator that show() looks for.
+// Table order matters most for b3. It starts as "abc", and writing 0x4241 at its end makes
+// "abcAB" with size 5 and capacity 8. Size 10 then raises the capacity to 16, and
+// doubleCapacity() makes it 32, which the later tostring() row still shows. The swaps build on
+// each other too: "wxyz" becomes "xwzy" by swap2(), then "yzwx" by swap4(), and swap8() leaves
+// those four bytes alone.
 const Case kCases[] = {
     // Stream over files
     {"fin.isOpen()", "true"},
@@ -110,6 +115,7 @@
     {"File.Open()", "Invalid number of arguments (0), expected at least 1"},
     {"File.Open(1)", "Invalid argument 1 'filename', expected a string"},
     {"File.Open(\"/data/fin.bin\", \"r\")", "Invalid argument 2 'mode', expected a integer"},
+    // Only the values here; kAppendCases covers what APPEND does to a file.
     {"File.IN + \" \" + File.OUT + \" \" + File.APPEND", "0 1 2"},
     {"Stream.BEG + \" \" + Stream.CUR + \" \" + Stream.END", "0 1 2"},
     {"fin.getName.call(b3)", "Invalid type of environment object, expected a File instance"},
@@ -170,16 +176,54 @@
     {"Blob.FromString()", "Invalid number of arguments (0), expected 1"},
 };
 
+// Extra set-up for kAppendCases: helpers on /data/log.bin, which the test fills with "one" before
+// the run. appendLog opens the file anew for each call and closes it after f has written; readBack
+// gives the whole content as one string.
+const char *const kAppendSetUp = R"(
+function appendLog(f) {
+  local file = File.Open("/data/log.bin", File.APPEND);
+  f(file);
+  file.close();
+}
+function readBack() {
+  local file = File.Open("/data/log.bin");
+  file.seek(0, Stream.END);
+  local size = file.tell();
+  file.seek(0);
+  local text = file.readString(size);
+  file.close();
+  return text;
+}
+)";
+
+// The file grows from row to row: 3 bytes at first, then 6, 10, 12, 20, 22 and 24. From the number
+// on, a row that adds bytes shows only its own, cut off at the length before it.
+const Case kAppendCases[] = {
+    {"readBack()", "one"},
+    {"appendLog(@(f) f.writeString(\"two\")) == null && readBack()", "onetwo"},
+    {"appendLog(@(f) null) == null && readBack()", "onetwo"},
+    {"appendLog(@(f) f.writeNumber('i', 0x01020304)) == null && hex(readBack().slice(6))",
+     "04030201"},
+    {"appendLog(@(f) f.write(b3, 1)) == null && readBack().slice(10)", "bc"},
+    {"appendLog(function(f) { f.write(fin.read(8), 0); fin.close(); }) == null && "
+     "hex(readBack().slice(12))",
+     "01020304FF800041"},
+    {"appendLog(@(f) f.writeString(\"x\")) == null && "
+     "appendLog(@(f) f.writeString(\"y\")) == null && readBack().slice(20)",
+     "xy"},
+    {"appendLog(function(f) { f.writeString(\"p\"); f.writeString(\"q\"); }) == null && "
+     "readBack().slice(22)",
+     "pq"},
+    {"appendLog(function(f) { try { f.write(b3, 3); } catch (e) {} }) == null && readBack().len()",
+     "24"},
+};
+
 // Builds one main function with the set-up first and a print for each row after it, so a single
-// engine run covers the table and the objects keep their state between rows.
-std::string Script() {
-    std::string body = "function main() {\n" + std::string(kSetUp);
-    // Table order matters most for b3. It starts as "abc", and writing 0x4241 at its end makes
-    // "abcAB" with size 5 and capacity 8. Size 10 then raises the capacity to 16, and
-    // doubleCapacity() makes it 32, which the later tostring() row still shows. The swaps build on
-    // each other too: "wxyz" becomes "xwzy" by swap2(), then "yzwx" by swap4(), and swap8() leaves
-    // those four bytes alone.
-    for (const Case &c : kCases) {
+// engine run covers the table and the objects keep their state between rows. Each script makes
+// fin, fout and b3 anew; extraSetUp adds what only the given table needs.
+std::string Script(std::span<const Case> cases, const std::string &extraSetUp = "") {
+    std::string body = "function main() {\n" + std::string(kSetUp) + extraSetUp;
+    for (const Case &c : cases) {
         // The text has already lost one level of escapes in C++, so a row written with \\x00
         // reaches the script as \x00 and is decoded there.
         std::string expression = c.expression;
@@ -192,8 +236,9 @@
         // rows still run.
         body += "print(show(function() { " + expression + "; }));\n";
     }
-    // fout is closed after the last row because rows all through the table may use it; fin is
-    // closed by a row of its own, and the rows after that expect the closed results.
+    // fout is closed after the last row because rows all through a table may use it. fin is left
+    // to the table: kCases closes it in a row of its own, and the rows after that expect the
+    // closed results, while kAppendCases closes it in the row that reads it.
     body += "fout.close();\n}\n";
     return body;
 }
@@ -202,7 +247,7 @@
     // The folder is held here instead of using RunGameSource, which keeps its folder in a local
     // variable, because fout.bin has to be read after the run.
     TempDir dir;
-    dir.write("data/game.nut", Script());
+    dir.write("data/game.nut", Script(kCases));
     GameRun run = RunGame(dir);
     // Comparing the whole list means that one extra log line between start and exit, such as a
     // warning, fails the test.
@@ -226,6 +271,40 @@
 
 namespace tovrak::test {
 namespace {
+
+// Each opening with File.APPEND continues after the bytes that are already in the file, whether
+// the test or an earlier opening put them there.
+TEST(StreamClasses, AppendContinuesExistingFile) {
+    TempDir dir;
+    dir.write("data/log.bin", "one");
+    dir.write("data/game.nut", Script(kAppendCases, kAppendSetUp));
+    GameRun run = RunGame(dir);
+    ExpectCaseLines(run, kAppendCases);
+    // Most rows show only what they add, so the file is compared as a whole here. The count 24 is
+    // needed because of the zero byte.
+    EXPECT_EQ(ReadWhole(dir.path() / "data/log.bin"),
+              std::string("onetwo"
+                          "\x04\x03\x02\x01"
+                          "bc"
+                          "\x01\x02\x03\x04\xFF\x80\x00\x41"
+                          "xypq",
+                          24));
+}
+
+// A game that is started again adds to what its last run left behind.
+TEST(StreamClasses, AppendContinuesAcrossRuns) {
+    TempDir dir;
+    dir.write("data/log.bin", "start");
+    dir.write("data/game.nut", R"(function main() {
+  local file = File.Open("/data/log.bin", File.APPEND);
+  file.writeString(" run");
+  file.close();
+})");
+    RunGame(dir);
+    EXPECT_EQ(ReadWhole(dir.path() / "data/log.bin"), "start run");
+    RunGame(dir);
+    EXPECT_EQ(ReadWhole(dir.path() / "data/log.bin"), "start run run");
+}
 
 // Covers sizes, fill values and capacities of fresh blobs. The fill keeps its low byte, so 321 =
 // 0x141 gives 0x41, the same 'A' as 65, and the size 1.9 is cut to 1. Doubling a capacity of 0
